The probe exists to find what each ingredient of the start-up costs, yet it says nothing about time itself. One has to time whole runs from outside and subtract, which cannot tell whether a cost falls while the ingredient is set up, while the window is shown or while it is first painted. When the word `times` is among the arguments, the probe should print to the error stream how many milliseconds each step took, with a total, once the window has first been painted. Without that word it should print nothing new, and the window should stay open either way.

The header comment states the job of this program: it runs the bare program plus chosen ingredients, to find what each one costs. The code that follows only does the first half. `main` builds a `QApplication`, reads the ingredients from its arguments, sets up what was asked for, shows the window and enters `app.exec()`. No clock is read anywhere on that path, so the cost has to be measured around the whole process.

An outside measurement gives one number per run. Comparing a run with `quiet-style` and a bare run shows that the style costs something, but not where the cost falls. That matters because Qt defers a lot of work. An ingredient can be cheap to set up and still make `window.show()` or the first paint slower. Someone who wants to shorten the start-up needs to know which of those phases grew.

The argument handling leaves room for a word that switches a report on. `has` only asks whether a name is in `ingredients`, so a word that is not an ingredient name is ignored today. I take `times` as that word. It can stand anywhere among the arguments, because `contains` does not care about position. The usage line in the header should show it apart from the ingredients, since it adds nothing to the start-up that is being studied.

The simplest way to measure would be to read the clock before and after every ingredient. That means touching every conditional block in `main` and turning the one-line `if` statements into blocks, and the next ingredient somebody writes could easily miss its pair of calls. I prefer to record only when a step begins, and to let a step last until the next one begins. The place where an ingredient begins is already common to all of them, because the code asks `has` for it. If `has` starts a step whenever its answer is true, the condition for `quiet-style` stays as it is, and the other ingredients, which are probably all guarded in the same way, get their steps too.

This gives `has` a side effect, which I would normally avoid in a predicate. Here it is a local lambda in a small benchmark, each ingredient is probably asked for just once, and a one-line comment can say what happens. An ingredient that was not asked for starts no step. The few string comparisons that it costs count towards the step before it, and they should be negligible beside the work being measured.

Four steps are not ingredients and need names of their own. The first is `application`, the second is `window`, which begins just before `QMainWindow window`, and the last two are `show` and `paint`. The first one is awkward, because the arguments are read from `app.arguments()` and so are only known after the `QApplication` exists. I therefore start a `QElapsedTimer` as the first thing in `main` in every run and hand it to the recorder later, which enters `application` with a beginning of 0. Creating the recorder itself before the application would be worse, because it has to be a `QObject`, and Qt expects those to be created after the application object.

The end of the last step needs care. The return of `window.show()` is not the end of the start-up, because on many platforms the window is painted only when the event loop runs. An event filter on the window sees its first `QEvent::Paint`, but it sees that event before the window handles it, so reading the clock there would leave out the painting. The filter therefore removes itself and posts a zero timer. That timer fires when control is back in the event loop, after the window and its children have been painted, and only then is the report printed.

A platform may also deliver the paint event while `window.show()` is still running. The zero timer still waits for the event loop, so the `paint` step has begun by the time the report is printed. In that case most of the painting counts as `show`, and `paint` is short. The header comment should make clear that `paint` starts when `show()` returns and includes any wait for the window system, so that nobody reads it as pure drawing time.

Take `startup_probe times quiet-style` as an example. Under the present lines `times` matches nothing, the style is set, the window opens and no timing is printed. Under the new lines the error stream gets six lines after the first paint: `application`, `quiet-style`, `window`, `show`, `paint` and `total`. With `startup_probe times` alone there are five, because `quiet-style` drops out and `application` lasts until `window` begins. The total is the time from the start of the timer to the report, so it equals the sum of the steps apart from rounding to one decimal.

Without `times` the recorder is never created, no event filter is installed and nothing is printed. The only extra work is starting the timer and a few null checks, so results of outside measurements should remain comparable with earlier ones. The window also stays open after the report. The exit code still comes from `app.exec()`, and `edit->setStyle(nullptr)` still runs after it, so a script that closes the window itself can go on doing so.

Lifetimes are simple. The recorder is declared after `app` and before `window`, so it is destroyed after the window and before the application. If the window is closed without ever being painted, no report appears, which is right because the measured start-up never finished. The step names are string literals, so keeping plain `const char*` pointers is safe. Two limits belong in the header: the timer starts in `main`, so loading the libraries is not included, and the work that an ingredient puts off appears in a later step.

A check should pin down the order and names of the lines rather than the durations, which vary from run to run. It should run the probe with `times` alone and with `times` before and after `quiet-style`, and expect the same six names in both of the latter cases. It should also confirm that a run without `times` prints no step lines, and that the process is still running after the report. I would run it on a platform where windows are really painted, since the report depends on the paint event.

@@ -1,7 +1,7 @@
 // The bare program plus chosen ingredients of the calculator's start-up, one
 // at a time, to find what each one costs:
 //
-//   startup_probe [INGREDIENT...]
+//   startup_probe [times] [INGREDIENT...]
 //
 //   icon-addfile  window icon, PNGs at 16..256 px added with QIcon::addFile
 //   icon-png      the same PNGs, read as QImage with the format named ("PNG")
@@ -16,7 +16,15 @@
 //
 // The icons are read from the directory in STARTUP_PROBE_ICONS (files
 // involute-<size>.png). Without arguments this is the bare program.
+//
+// With "times" the length of each step, in milliseconds, goes to the error
+// stream once the window has first been painted. The time runs from the start
+// of main(), so loading the libraries is not in it. Work that an ingredient
+// puts off shows up in a later step, often "show" or "paint"; "paint" begins
+// when show() returns and includes any wait for the window system.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -27,8 +35,11 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,15 +78,73 @@
   return font;
 }
 
+// Records when each step of the start-up begins. A step lasts until the next
+// one begins; the last one ends when the watched window has first been painted,
+// and then the steps are printed with their lengths.
+class StepTimes final : public QObject {
+ public:
+  // The timer has run since main() began, so the first step begins at 0.
+  explicit StepTimes(const QElapsedTimer& timer) : timer_(timer) {
+    steps_.push_back({"application", 0});
+  }
+
+  void Begin(const char* name) { steps_.push_back({name, timer_.nsecsElapsed()}); }
+
+  // The filter sees the paint event before the window handles it; the zero
+  // timer fires back in the event loop, when the painting is done.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Print(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 begin;  // nanoseconds on timer_
+  };
+
+  static void PrintLine(const char* name, qint64 nsecs) {
+    std::fprintf(stderr, "%-12s %8.1f ms\n", name, static_cast<double>(nsecs) / 1e6);
+  }
+
+  void Print() const {
+    const qint64 end = timer_.nsecsElapsed();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const qint64 next = i + 1 < steps_.size() ? steps_[i + 1].begin : end;
+      PrintLine(steps_[i].name, next - steps_[i].begin);
+    }
+    PrintLine("total", end);
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer timer;
+  timer.start();
   QApplication app(argc, argv);
   const QStringList ingredients = app.arguments().mid(1);
-  const auto has = [&](const char* name) { return ingredients.contains(QLatin1String(name)); };
+  std::unique_ptr<StepTimes> times;
+  if (ingredients.contains(QLatin1String("times"))) times = std::make_unique<StepTimes>(timer);
+  const auto step = [&](const char* name) {
+    if (times) times->Begin(name);
+  };
+  // An ingredient that was asked for is a step of its own, begun here.
+  const auto has = [&](const char* name) {
+    const bool chosen = ingredients.contains(QLatin1String(name));
+    if (chosen) step(name);
+    return chosen;
+  };
 
   if (has("quiet-style")) QApplication::setStyle(new QuietStyle(QApplication::style()->name()));
 
+  step("window");
   QMainWindow window;
   auto* client = new QWidget(&window);
   auto* layout = new QVBoxLayout(client);
@@ -114,7 +183,10 @@
     edit->setStyle(style.get());
   }
 
+  if (times) window.installEventFilter(times.get());
+  step("show");
   window.show();
+  step("paint");
   const int code = app.exec();
   edit->setStyle(nullptr);
   return code;
